The commands `list_prompt_presets`, `list_config_presets` and `list_style_presets` always return everything saved, or everything of one kind, so a user with many presets has no way to ask for the few whose name they remember. Let these three commands take an optional `search` text and return just the presets whose name contains it, ignoring the case of A to Z and keeping today's order. Without `search`, or when it is null or empty, the answer must stay as it is now. A `search` over the usual name limit is refused like any other overlong name argument.

The three preset listings are thin today. `list_prompt_presets` hands `a.kind` to `store::prompt::list`, `list_style_presets` hands `a.kind` to `store::style_preset::list`, and `list_config_presets` is registered with `app::NoArgs` and calls `store::config_preset::list` with the database alone. Each returns the store's rows unchanged, so the only narrowing a caller can ask for is the kind, and configurations lack even that.

The need follows from how these records are identified. Prompts, configurations and styles all carry a `name`, and that name is what a user recognises. A caller that wants one of them by name has to receive the whole list and filter it on its own side, with its own idea of case. I want that rule in one place, behind the commands that already produce the lists.

The obvious home for a filter would be the SQL of the stores, but the three `list` functions have fixed signatures without a search text, and this work stays within the command layer. Filtering the returned vector is sufficient here: these are presets saved by hand, so the lists are probably short, and the store already builds them in full. The cost is that a search does not spare the store any reading. In particular, one unreadable configuration still fails the whole list, even when its name would not match. I accept that, because it is the behaviour of the unfiltered listing too.

All three row types have a `std::string name`, so one template, `matching`, can serve them. It takes the `error::Result` that the store returns, erases the presets that do not match, and returns the same type. Keeping that type matters: `on_db` derives the answer type from the body's result, and the JSON form of the reply is chosen from that type. A failed result goes through `matching` untouched, so store errors reach the caller as they do now.

For case I follow the rule the stores already apply to configuration and style names, which are compared without regard to the case of A to Z. `domain::prompt::equals_ignoring_ascii_case` is close to what I need, but it compares whole texts and expects its second argument in lower case, so it cannot find a part of a name. I therefore write a small `name_contains` on top of `std::search`, with a predicate that lowers A to Z on both sides and compares other bytes exactly. Using `std::tolower` instead would bring the locale into the comparison, which I do not want for UTF-8 text.

Take three saved configurations named "Podcast clips", "Gaming Shorts" and "podcast teaser", and a call to `list_config_presets` with `search` set to "PODCAST". At present the handler takes no arguments, so the key has no effect and all three come back. With the new behaviour the reply holds "Podcast clips" and "podcast teaser", in whatever order the store gave them, because `std::erase_if` preserves the relative order of the elements it keeps. A search for "vlog" gives an empty list and not an error.

The empty text needs care. `std::search` with an empty pattern returns the beginning of the range, and for an empty name that is also the end, so `name_contains` would report no match for a preset with an empty name. `matching` therefore skips the filter when `search` is absent or its text is empty. This is also what a search box needs once the user clears it. Spaces are not trimmed: a search of "shorts " with a trailing space does not find "Gaming Shorts". I prefer that literal reading to a hidden rule that callers would have to learn.

Letters outside A to Z are compared byte by byte. A preset named "Été" is found by "té" but not by "été", because the capital and the small accented letter are different bytes. That is the same limit the saved names already live with, and the comment on `name_contains` states it.

For the argument I choose `std::optional<app::Name>`. An optional member may be missing or null without the call being refused, so existing calls that send just the kind, or nothing at all for configurations, keep working. `app::Name` brings the existing limit of 1024 bytes and its refusal text, so a `search` of 1025 bytes is refused before the database is asked, with the key `search` in the message. A plain `std::string` would need a separate check in each handler.

`PromptKindArgs` cannot simply gain the member, because its comment says it is shared with the lookup of the built-in prompt, and a search makes no sense there. I give the prompt listing its own `PromptListArgs` and leave `PromptKindArgs` to the lookup, which means its comment has to change. Configurations get a `ConfigListArgs` in place of `app::NoArgs`. `StyleKindArgs` can take the member directly, provided the style listing is its only user, which its comment about the saved styles of one kind suggests. The summary at the top of the file also needs a mention of the narrowing, since it describes most handlers as a single store call.

One consequence lies outside this code. `register_typed` records the argument types so that the interface's TypeScript follows the commands, so the generated types will show an optional `search` on these three. If a generated copy is kept in the repository, it probably has to be regenerated, and that still has to be checked.

Tests should pin the compatible side first: for each of the three commands, a call without `search`, with null and with an empty text gives the full list. Then they should cover a match in the middle of a name with different case, a search that matches nothing, the order of several matches, and the refusal at 1025 bytes. For prompts and styles, one more case should show that a matching name of another kind stays out, because the kind still selects the rows before the search narrows them.

@@ -3,9 +3,15 @@
  * Each argument struct has a describe_json that maps its members to JSON keys, and typed
  * registration hands the handler a filled struct. Most handlers are a single store call wrapped by
  * on_db, which supplies the database. The two save commands put a name-length check in front of
- * that wrapped call, and the built-in prompt is answered without a database.
+ * that wrapped call, the three preset listings narrow the store's answer by name when asked to, and
+ * the built-in prompt is answered without a database.
  */
 #include "commands/preset.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "domain/prompt.hpp"
@@ -29,8 +35,7 @@
 
 using store::prompt::PromptKind;
 
-// Shared by the listing of saved prompts and the lookup of the built-in one, which both choose by
-// kind alone.
+// The lookup of the built-in prompt, which chooses by kind alone.
 struct PromptKindArgs {
   PromptKind kind = PromptKind::Detect;
 };
@@ -39,6 +44,45 @@
 // way.
 constexpr auto describe_json(const PromptKindArgs*) {
   return json::record::record<PromptKindArgs>("PromptKindArgs", json::record::field("kind", &PromptKindArgs::kind));
+}
+
+// True when `search` occurs anywhere in `name`. A to Z match without regard to case, as the names of
+// saved configurations and styles do; other bytes must match exactly.
+bool name_contains(std::string_view name, std::string_view search) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
+}
+
+// Narrows a listing to the presets whose name contains the search text, in the order the store
+// gave. An absent or empty search keeps them all, and a failed listing is passed on as it is.
+template <class Preset>
+error::Result<std::vector<Preset>> matching(error::Result<std::vector<Preset>> presets,
+                                            const std::optional<app::Name>& search) {
+  if (presets && search && !search->text.empty()) {
+    std::erase_if(*presets, [&](const Preset& preset) { return !name_contains(preset.name, search->text); });
+  }
+  return presets;
+}
+
+// The saved prompts of one kind, all of them or those a search finds by name.
+struct PromptListArgs {
+  PromptKind kind = PromptKind::Detect;
+  // Optional for callers; its length is checked while the arguments are read.
+  std::optional<app::Name> search;
+};
+constexpr auto describe_json(const PromptListArgs*) {
+  using namespace json::record;
+  return record<PromptListArgs>("PromptListArgs", field("kind", &PromptListArgs::kind),
+                                field("search", &PromptListArgs::search));
+}
+
+// The saved configurations, which have no kind: all of them or those a search finds by name.
+struct ConfigListArgs {
+  std::optional<app::Name> search;
+};
+constexpr auto describe_json(const ConfigListArgs*) {
+  return json::record::record<ConfigListArgs>("ConfigListArgs", json::record::field("search", &ConfigListArgs::search));
 }
 
 // A prompt saved under a name made from its text.
@@ -89,13 +133,16 @@
   return json::record::record<StylePresetArgs>("StylePresetArgs", json::record::field("input", &StylePresetArgs::input));
 }
 
-// The saved styles of one kind.
+// The saved styles of one kind, all of them or those a search finds by name.
 struct StyleKindArgs {
   // Plain text here, unlike the prompt commands' enum, and handed to the store as it came.
   std::string kind;
+  std::optional<app::Name> search;
 };
 constexpr auto describe_json(const StyleKindArgs*) {
-  return json::record::record<StyleKindArgs>("StyleKindArgs", json::record::field("kind", &StyleKindArgs::kind));
+  using namespace json::record;
+  return record<StyleKindArgs>("StyleKindArgs", field("kind", &StyleKindArgs::kind),
+                               field("search", &StyleKindArgs::search));
 }
 
 }  // namespace
@@ -123,8 +170,8 @@
 
   // on_db turns a function of database and arguments into the handler shape that registration
   // expects.
-  app::register_typed<PromptKindArgs>(registry, "list_prompt_presets", Arm::Sync, on_db([](db::Db& db, const PromptKindArgs& a) {
-    return store::prompt::list(db, a.kind);
+  app::register_typed<PromptListArgs>(registry, "list_prompt_presets", Arm::Sync, on_db([](db::Db& db, const PromptListArgs& a) {
+    return matching(store::prompt::list(db, a.kind), a.search);
   }));
   app::register_typed<NewPromptArgs>(registry, "create_prompt_preset", Arm::Sync, on_db([](db::Db& db, const NewPromptArgs& a) {
     return store::prompt::create(db, a.kind, a.prompt_text.text);
@@ -138,8 +185,9 @@
     return error::Result<std::string>(std::string(domain::prompt::builtin_template(a.kind)));
   });
 
-  app::register_typed<app::NoArgs>(registry, "list_config_presets", Arm::Sync,
-                                   on_db([](db::Db& db, const app::NoArgs&) { return store::config_preset::list(db); }));
+  app::register_typed<ConfigListArgs>(registry, "list_config_presets", Arm::Sync, on_db([](db::Db& db, const ConfigListArgs& a) {
+    return matching(store::config_preset::list(db), a.search);
+  }));
   // The wrapped save is built once and captured by the outer handler, which can then refuse a long
   // name before calling it with the same app, call and arguments.
   app::register_typed<ConfigPresetArgs>(
@@ -156,7 +204,7 @@
   }));
 
   app::register_typed<StyleKindArgs>(registry, "list_style_presets", Arm::Sync, on_db([](db::Db& db, const StyleKindArgs& a) {
-    return store::style_preset::list(db, a.kind);
+    return matching(store::style_preset::list(db, a.kind), a.search);
   }));
   app::register_typed<StylePresetArgs>(
       registry, "save_style_preset", Arm::Sync,
